The checks in the search position tests that look up generated moves by square or move name each walk the move list by hand, with their own filter and counter or vector. This hides what they check. It also parses the name again for each entry, and a mistyped square in the blocked-horse check would let it pass without testing anything. Make these lookups short and consistent, with the expected moves readable at a glance and a bad square name reported as a failure. What the tests verify about horse, elephant and soldier moves and ordering scores must stay as strict as it is now.

Three checks ask the same question of a SearchMoveList: which moves start on a given square. The horse check walks the entries and expects no origin to equal b0. The elephant check walks them again, counts those from c0 in elephantMoves and compares each with c0e2. The soldier check walks them a third time and pushes the moves from e5 into a vector before comparing it. The question is the same, but it is written in three shapes, so a reader has to work out each loop before seeing what is expected.

The horse loop also has a real weakness. It compares each origin with parseSquareName("b0") and expects inequality. As I know the notation code, parseSquareName returns -1 for a name it cannot read, and originOf shifts a 16-bit move right by eight, so it is never negative. If someone mistypes the square as "b10", every comparison is a value from 0 to 255 against -1, every EXPECT_NE passes, and the check no longer tests the horse. The elephant and soldier checks would fail on such a typo, but only with a wrong count or an empty vector, and neither failure names the bad square.

I want one helper, movesFrom, that takes the list and a square name and returns the matching moves in list order. It parses the name once, before the loop, and expects isSquare to hold for the result, with the name as the failure message. With "b10" the helper gets -1, isSquare(-1) is false, and the test fails showing "b10". The helper then returns an empty vector. That is safe because the failure is already recorded, and this non-stopping style suits helpers that return a value, where an ASSERT macro cannot be used.

With the helper, each check becomes a single comparison of vectors. The horse check expects an empty vector, which says the same as no entry having origin b0. The elephant check expects a vector holding just c0e2, which covers both present conditions: exactly one move, and that move is c0e2. Suppose the generator wrongly added c0a2. Today elephantMoves ends at 2 and two separate expectations fail. With c0 as square 83, e2 as 67 and a2 as 63, the new comparison fails once and prints both 21315 and 21311 against the expected 21315, so the extra move can be identified directly.

The soldier check depends on order, because it pins left, right, then forward among the moves from e5. The helper therefore must not sort, and its comment should promise list order. For the e5 soldier it returns e5d5, e5f5, e5e6, the same vector the loop builds now, and the comparison stays exact. The generateAll call just above stays where it is, so the check still reads a list that has been refilled.

The scoreOf lambda is the remaining lookup by name. It wants a score rather than a set of moves, so movesFrom does not fit it, but it has the same habit of parsing inside the loop: moveOf(text) runs for each entry until one matches. Since moveOf probably records a test failure for text it cannot parse, a typo there would repeat that failure for every entry. Parsing once into a local before the loop avoids that. The lambda still returns the score of the first match and still falls through to ADD_FAILURE when there is none.

I considered having the helper call generateAll itself, which would shorten the tests further. I prefer to pass in a filled list, because the horse and elephant checks read the same list, and the ordering test deliberately reuses one list across several generations. A predicate-based filter would be more general than these checks need, since all three select by origin alone.

No new include is needed: std::vector is already used here, and isSquare comes from the shared types that the search position header brings in. The existing cases are the right test of this work, as they pin an empty result, a single move and an ordered set of three. The comment explaining why one elephant move proves the blocked eye at b1 is worth keeping, reworded so that it no longer refers to a count.

@@ -39,6 +39,17 @@
     Square from, to;
     EXPECT_TRUE(parseCoordinateMove(text, from, to)) << text;
     return makeSearchMove(from, to);
+}
+
+// The moves of the list that start on the named square, in list order. A bad square name is
+// reported through EXPECT_TRUE; it matches no move, so the result is then empty.
+std::vector<SearchMove> movesFrom(const SearchMoveList& list, const char* name) {
+    const Square origin = parseSquareName(name);
+    EXPECT_TRUE(isSquare(origin)) << name;
+    std::vector<SearchMove> moves;
+    for (int i = 0; i < list.count; ++i)
+        if (originOf(list.entries[i].move) == origin) moves.push_back(list.entries[i].move);
+    return moves;
 }
 
 // Everything make and unmake must restore.
@@ -140,17 +151,10 @@
     SearchMoveList list;
     // An empty history table gives quiet moves no ordering score.
     p.generateAll(list, HistoryTable{});
-    for (int i = 0; i < list.count; ++i)
-        EXPECT_NE(originOf(list.entries[i].move), parseSquareName("b0"));
-    // The elephant's eye d1 is free, b1 holds a soldier: only c0-e2.
-    int elephantMoves = 0;
-    for (int i = 0; i < list.count; ++i)
-        if (originOf(list.entries[i].move) == parseSquareName("c0")) {
-            ++elephantMoves;
-            EXPECT_EQ(list.entries[i].move, moveOf("c0e2"));
-        }
-    // Exactly one elephant move proves that the blocked eye at b1 removes the c0-a2 move.
-    EXPECT_EQ(elephantMoves, 1);
+    EXPECT_EQ(movesFrom(list, "b0"), std::vector<SearchMove>{});
+    // The elephant's eye d1 is free, b1 holds a soldier: only c0-e2. Finding no other elephant
+    // move proves that the blocked eye at b1 removes the c0-a2 move.
+    EXPECT_EQ(movesFrom(list, "c0"), std::vector<SearchMove>{moveOf("c0e2")});
 
     // Black's general and five advisors block each other completely.
     SearchPosition boxed = positionFromFen("3aka3/4a4/3a1a3/9/9/9/9/9/9/3K5 b - - 0 1");
@@ -170,8 +174,10 @@
     history.clear();
     p.generateAll(list, history);
     auto scoreOf = [&](const char* text) {
+        // Parsed before the loop, so a bad move string is reported once, not for every entry.
+        const SearchMove wanted = moveOf(text);
         for (int i = 0; i < list.count; ++i)
-            if (list.entries[i].move == moveOf(text)) return list.entries[i].score;
+            if (list.entries[i].move == wanted) return list.entries[i].score;
         ADD_FAILURE() << text << " not generated";
         return -1;
     };
@@ -191,11 +197,8 @@
 
     // Soldiers step left, right, then forward; equal scores keep that order.
     p.generateAll(list, HistoryTable{});
-    std::vector<SearchMove> soldier;
-    for (int i = 0; i < list.count; ++i)
-        if (originOf(list.entries[i].move) == parseSquareName("e5"))
-            soldier.push_back(list.entries[i].move);
-    EXPECT_EQ(soldier, (std::vector<SearchMove>{moveOf("e5d5"), moveOf("e5f5"), moveOf("e5e6")}));
+    EXPECT_EQ(movesFrom(list, "e5"),
+              (std::vector<SearchMove>{moveOf("e5d5"), moveOf("e5f5"), moveOf("e5e6")}));
 }
 
 // pickNext takes the highest score, and the earliest entry among equal scores. Scores 5, 9, 9, 0
